The gradient tests check profile heights only on a few hand-worked profiles, and the slanted-axis check compares heights with each other without stating what the height should be. A wrong distance scale, or a wrong tangent where Lines and Curves mix, could go unnoticed. Please check evaluation, slopes, and linear and radial heights on many varied profiles and axis directions against heights worked out independently in the tests. Also pin the slope where a Curve meets a Line, the slanted-axis height, and where the copy of a slanted gradient lies. Existing checks stay.

The tests run on `EditorGround` under the alias `Profile`, so this file has no helpers of its own for building or predicting a profile. Each expected height has to be worked out by hand and typed in. That suits a few readable cases, but it does not scale to the many ways in which Line and Curve segments can follow each other.

The slanted-axis check shows the weakness most clearly. The axis runs from (3, 4) to (9, 12), which is 10 units long, and its profile rises from 0 to 20 over those 10 units. The test reads the height at (6, 8), calls it `along`, and only requires that three points on a line at right angles to the axis give the same height.

Suppose the projection forgot to divide by the axis length. The offset (3, 4) times the axis vector (6, 8) gives 50, which is past the last profile point at 10, so the height would be 20. The three points across the axis have the same product, so they would give 20 as well and the loop would pass. The correct distance is 5 and the correct height is 10. With `along` pinned to 10, the same mistake fails at once.

The slope check has a similar gap. For the profile (0, 0), (10, 10), (20, 10) with types {1, 1, 0}, it expects 0.5 at the middle point, the mean of 1 and 0. If the second segment is a Line, the tangent there should be that of the Line, which is 0. I add this case directly next to the 0.5 case, because the two differ only in one type and read well together.

The difference matters for heights and not only for slopes. At distance 5 on that profile, a Curve leaving with slope 1 and arriving with slope 0.5 has height 5.625. With the level Line after it, the arriving slope is 0 and the height is 6.25. An evaluator that always took the mean would be off by 0.625 there, which is far above the 2e-3 allowed for the hand-worked profile heights.

For broad coverage I want a small model, `reference_profile`, that predicts heights from the definition. Comparing `ed_profile_eval` only with `ed_profile_hermite` would be cheaper, but both probably share the same slope code, so a common mistake would cancel out. Recording present outputs as a table would merely freeze whatever the program does today.

The model should also not repeat the Hermite formula, or the same slip in a coefficient could be made twice. I evaluate a Curve from its four Bezier heights by repeated linear mixing. The inner two heights are the end heights moved by a third of the step along the tangents. This is the same cubic mathematically, but it is written in a quite different way.

I have to be careful about what the model claims. The mean of two slopes and the slope across both segments agree when the segments have the same length, and the existing expectations of 0.5 cannot tell them apart because the points are 10 apart. I therefore give each random profile one constant step and say so in the comment. Unequal steps would need a decision about the intended rule, and that does not belong in this change.

There is a second ambiguity at a point between two Lines. No height depends on a tangent there, so `tangent` is only asked for at the ends of Curve segments, and the random test skips Line segments in its slope and Hermite checks. Their heights are still covered, because the `ed_profile_eval` sweep runs over the whole profile in steps of 0.25 and continues 5 units past either end, where the first or last height must hold.

To build the profiles I turn `Profile` into a class derived from `EditorGround`. `add_gradient` takes initializer lists, which cannot be filled at run time, so `add_random` passes empty lists and then calls `ed_profile_append` for each point. The generator has a fixed seed, so every run sees the same profiles. I name it `dice` so that it does not hide, or get hidden by, a local generator called `rng` in a test body.

For the axes, I go from known distances to map points instead of the other way round. A point is built from its distance along the axis and its distance to the side, and the expected linear height is the model at the first of these. The radial height is taken at the hypotenuse in front of the start and at the sideways distance alone behind it. In this way the test never performs the projection that it is checking. The points stay within the length of the axis, since what should happen beyond its end is a separate question.

The tolerances need some thought because map coordinates are floats. Heights lie between -10 and 10 and points are at least 4 apart, so a straight segment is never steeper than 5. Rounding a map coordinate below about 130 costs a few millionths of a unit, so 2e-3 leaves ample room even on the steeper part of a Curve. The slopes get 1e-4, which is still far below the difference between two tangent rules.

The copy also deserves a slanted case. The header promises a copy 10 units to the right, and an axis parallel to x cannot show whether the offset turns with the axis. From (3, 4) to (33, 44) the direction is (0.6, 0.8), so the offset is (8, -6) and the copy runs from (11, -2) to (41, 38). I check those four coordinates, and then the heights around both axes against the same model, so that a changed source or a damaged copied profile would show too.

Only test code changes, and the existing assertions all stay as they are. The file needs `<vector>` for the model. The failure messages carry the round and the point or distance, because a bare mismatch in a random profile would be hard to trace. What still has to be confirmed by running the suite is that the evaluator follows these rules in every mixture of types; the existing cases suggest that it does.

@@ -1,15 +1,78 @@
 // Profiles along gradients, linear and radial distances, and the committed grid at coarser levels.
+// Random profiles are compared with reference_profile, which works their heights out another way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "ed_fixture.h"
 #include "editor/ed_profile.h"
 
 namespace {
 
-using Profile = EditorGround;
+// A profile whose points stand one step apart, worked out without the editor's evaluation. With
+// equal steps the tangent where two Curves meet is the mean of their slopes.
+struct reference_profile {
+    double first, step; // distance of point 0, and from each point to the next
+    std::vector<float> heights;
+    std::vector<uint8_t> types;
+
+    double chord(size_t i) const { return ((double)heights[i + 1] - heights[i]) / step; }
+    // For the ends of Curves; no height depends on a tangent between two Lines.
+    double tangent(size_t i) const
+    {
+        if (i == 0) return chord(0);
+        if (i + 1 == heights.size() || types[i - 1] == ED_SEGMENT_LINE) return chord(i - 1);
+        return types[i] == ED_SEGMENT_LINE ? chord(i) : (chord(i - 1) + chord(i)) / 2;
+    }
+    // Height at fraction u of segment i; a Curve by repeated mixing of its four Bezier heights.
+    double on_segment(size_t i, double u) const
+    {
+        const auto mix = [u](double a, double b) { return a + (b - a) * u; };
+        const double h0 = heights[i], h1 = heights[i + 1];
+        if (types[i] == ED_SEGMENT_LINE) return mix(h0, h1);
+        const double c0 = h0 + tangent(i) * step / 3, c1 = h1 - tangent(i + 1) * step / 3;
+        const double middle = mix(c0, c1);
+        return mix(mix(mix(h0, c0), middle), mix(middle, mix(c1, h1)));
+    }
+    double at(double t) const
+    {
+        const double s = (t - first) / step;
+        if (s <= 0) return heights.front();
+        if (s >= (double)(heights.size() - 1)) return heights.back();
+        return on_segment((size_t)s, s - std::floor(s));
+    }
+};
+
+class Profile : public EditorGround {
+protected:
+    std::mt19937 dice{11};
+
+    float between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(dice); }
+    // A gradient on the given axis with 2 to 9 random points, selected, and its reference.
+    reference_profile add_random(float x0, float z0, float x1, float z1)
+    {
+        reference_profile p{-(double)(dice() % 20), 4.0 + (double)(dice() % 5), {}, {}};
+        const size_t count = 2 + dice() % 8;
+        gradient* g = add_gradient(x0, z0, x1, z1, {}, {});
+        for (size_t i = 0; i < count; i++) {
+            p.heights.push_back(between(-10, 10));
+            p.types.push_back((uint8_t)(dice() % 2));
+            ed_profile_append(g, (float)(p.first + (double)i * p.step), p.heights[i], p.types[i]);
+        }
+        return p;
+    }
+    // Both heights at the map point that far along and beside the axis from (x0, z0) toward (ax, az).
+    static void expect_heights(const reference_profile& p, double x0, double z0, double ax, double az, double along,
+                               double side)
+    {
+        const float x = (float)(x0 + ax * along - az * side), z = (float)(z0 + az * along + ax * side);
+        const double radial = along < 0 ? std::fabs(side) : std::hypot(along, side);
+        EXPECT_NEAR(ed_gradient_linear_at(x, z), p.at(along), 2e-3) << "along " << along << " side " << side;
+        EXPECT_NEAR(ed_gradient_radial_at(x, z), p.at(radial), 2e-3) << "along " << along << " side " << side;
+    }
+};
 
 TEST_F(Profile, TheProfileIsFlatOutsideItsPointsAndLinesAndCurvesMeetAsTheirTangentsSay)
 {
@@ -37,6 +100,25 @@
     }
 }
 
+TEST_F(Profile, RandomProfilesOfLinesAndCurvesFollowTheReferenceAndStayFlatPastBothEnds)
+{
+    make([](int32_t, int32_t) { return 0.0f; });
+    for (int n = 0; n < 100; n++) {
+        const reference_profile p = add_random(0, 0, 50, 0);
+        const size_t segments = p.heights.size() - 1;
+        for (size_t i = 0; i < segments; i++) {
+            if (p.types[i] != ED_SEGMENT_CURVE) continue;
+            ASSERT_NEAR(ed_profile_slope((int32_t)i), p.tangent(i), 1e-4) << n << " start of " << i;
+            ASSERT_NEAR(ed_profile_slope((int32_t)i + 1), p.tangent(i + 1), 1e-4) << n << " end of " << i;
+            for (float u : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f})
+                ASSERT_NEAR(ed_profile_hermite((int32_t)i, u), p.on_segment(i, u), 2e-3) << n << " " << i << " " << u;
+        }
+        const double last = p.first + (double)segments * p.step;
+        for (double s = p.first - 5; s <= last + 5; s += 0.25)
+            ASSERT_NEAR(ed_profile_eval((float)s), p.at(s), 2e-3) << n << " t " << s;
+    }
+}
+
 TEST_F(Profile, SlopesComeFromTheNeighbouringSegmentsAndASinglePointHasNone)
 {
     make([](int32_t, int32_t) { return 0.0f; });
@@ -48,6 +130,8 @@
     EXPECT_DOUBLE_EQ(ed_profile_slope(99), 3);
     add_gradient(0, 0, 30, 0, {{0, 0}, {10, 10}, {20, 10}}, {1, 1, 0});
     EXPECT_DOUBLE_EQ(ed_profile_slope(1), 0.5); // Curve before, Curve after: (1 + 0) / 2
+    add_gradient(0, 0, 30, 0, {{0, 0}, {10, 10}, {20, 10}}, {1, 0, 0});
+    EXPECT_DOUBLE_EQ(ed_profile_slope(1), 0); // Curve before, Line after: the Line's
     add_gradient(0, 0, 30, 0, {{4, 7}}, {1});
     EXPECT_EQ(ed_profile_slope(0), 0);
     EXPECT_EQ(ed_profile_slope(1), 0);
@@ -80,7 +164,24 @@
     // A slanted axis: every point on a line at right angles to it has one height.
     add_gradient(3, 4, 9, 12, {{0, 0}, {10, 20}}, {0, 0});
     const float along = ed_gradient_linear_at(6, 8);
+    EXPECT_NEAR(along, 10, 1e-4); // 5 units from the start, 2 up for each
     for (float k : {-4.0f, -1.0f, 2.5f}) EXPECT_NEAR(ed_gradient_linear_at(6 + 8 * k, 8 - 6 * k), along, 1e-4);
+}
+
+TEST_F(Profile, AxesInEveryDirectionGiveTheReferenceAtBothDistances)
+{
+    make([](int32_t, int32_t) { return 0.0f; });
+    for (int n = 0; n < 100; n++) {
+        const double heading = between(-3.14f, 3.14f), length = between(40, 80);
+        const double ax = std::cos(heading), az = std::sin(heading);
+        const float x0 = between(0, 64), z0 = between(0, 64);
+        const reference_profile p = add_random(x0, z0, (float)(x0 + ax * length), (float)(z0 + az * length));
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 50; i++) {
+            const double ahead = length * between(-0.5f, 0.8f), side = length * between(-0.5f, 0.5f);
+            expect_heights(p, x0, z0, ax, az, ahead, side);
+        }
+    }
 }
 
 TEST_F(Profile, TheFullLevelIsTheGroundAsTheTerrainTriangulatesIt)
@@ -175,4 +276,23 @@
     EXPECT_EQ(ed_selected_gradient()->z0, 5);
 }
 
+TEST_F(Profile, ACopyOfASlantedGradientLiesToItsRightAndGivesTheSameHeightsThere)
+{
+    make([](int32_t, int32_t) { return 0.0f; });
+    const reference_profile p = add_random(3, 4, 33, 44); // direction (0.6, 0.8), so right is (0.8, -0.6)
+    ed_gradient_copy();
+    const gradient* c = ed_selected_gradient();
+    EXPECT_NEAR(c->x0, 11, 1e-4);
+    EXPECT_NEAR(c->z0, -2, 1e-4);
+    EXPECT_NEAR(c->x1, 41, 1e-4);
+    EXPECT_NEAR(c->z1, 38, 1e-4);
+    for (double along : {-15.0, 0.0, 20.0, 35.0})
+        for (double side : {-12.0, 0.0, 12.0}) {
+            ed_state.selected_gradient = 0;
+            expect_heights(p, 3, 4, 0.6, 0.8, along, side);
+            ed_state.selected_gradient = 1;
+            expect_heights(p, 11, -2, 0.6, 0.8, along, side);
+        }
+}
+
 } // namespace
